The search tab tests send only from result rows, and of a row's menu they run only 输入话术. The 发送话术 and 复制到粘贴板 entries are merely listed, although a comment claims that the clipboard entry records nothing. Sending again from a recently sent script is not tested at all.

Cover the three menu entries on a result row and on a recent row: what is posted, and whether the recent list and its stored ranking change. Cover double click and send arrow on recent rows, including the order after the next start. Group rows, the recent one included, must stay inert.

The sending test acts on result rows: it double-clicks the first result, clicks the send arrow of the second, and then loops over the first result's menu to run the entry whose text is 输入话术. After that it expects three events and a recent list with the first script before the second. That is a good check of results, but it is the whole of what the test does with rows.

The weak spot is the comment in front of the group-row checks. It says that the clipboard entry records nothing, yet the lines below it only collect the entry texts. The action behind 复制到粘贴板 does not run there, so the events list is empty whatever that action would do. If copying started to record the script, this test would still pass.

The entry 发送话术 has the same problem. It is a third way to send a script directly, next to the double click and the arrow, and its text can be right while its action is wrong. Mixing up direct sending and input is an easy mistake, since kb_search_widget::send takes the distinction as a plain bool. Only running the entry and looking at the event name would reveal such a mix-up.

The recent rows matter even more to a user, because picking a script again is the purpose of that list. They are also the harder case for the page. Sending from a recent row reorders the very group that contains the row, while the signal of that row or of its button is still being handled. A result row does not have that problem, because its own group stays put when the script is recorded.

I want a table for the menu, because the cases differ in only three values: whether the row is a recent one, the entry text, and the event expected. Two kinds of row times three entries gives six table rows. An empty event name stands for an entry that posts nothing, and in that branch the test demands that the recent rows and the history file stay as they were.

The choice of script decides whether these checks have any force. If the test used the script that was sent last, recording it again would leave the list in the same order, and a copy that wrongly records would go unnoticed. So I record three scripts and always act on the one recorded first, which is at the bottom of the recent list. Any recording then moves it visibly.

Take scripts s0, s1 and s2, recorded in that order, so the recent list is s2, s1, s0. Running 发送话术 on s0 must post one send_script event with the speechContent of s0, and the list must become s0, s2, s1. Running 复制到粘贴板 on s0 must post neither of the two events the test listens to, and the list must still be s2, s1, s0. Under the present lines neither action is run, so both outcomes are unchecked.

For the results I hand the same three scripts to show_results instead of searching. The server's part in a search is not the subject here, and a direct list lets the test know which scripts are present. show_results sorts the list, so I cannot assume that s0 is at position 0. The test looks the row up by id among the group's ids and fails clearly if it is absent.

Timing needs some care. The existing test compares the events immediately but waits for the recent list with QTRY_COMPARE, so recording is probably deferred until the signal has been handled. I follow the same pattern for the entries that send. For the copy entry there is nothing to wait for, so the test runs the event loop once, which gives a deferred recording its chance, and then compares.

The stored ranking deserves a check as well, since the next start is built from it. After a send, I compare ranks within the newly read history: s0 must rank above s2. I do not compare a new rank with an old one, because record_sent is documented as rewriting the rankings, and the absolute values are its own business. After a copy, the whole history must equal what was read before.

The double click and the arrow on recent rows get a test of their own, because they chain. From s2, s1, s0 a double click on the last row sends s0 and gives s0, s2, s1. The arrow of the row that is now last sends s1 and gives s1, s0, s2. Taking the last row each time means that both sends must change the order. A second page made afterwards must list s1, s0, s2, numbered 1 to 3.

Group rows are currently checked through the results group alone. Since the recent group is now in focus, I would rather run the double click and the empty-menu check over all four top-level rows, from recent_group up to group_count. The header promises an empty menu over rows that hold no script, so this asks for nothing new from the page. The clipboard half of the comment goes, because the table is where that claim is now proven.

Finding a menu entry by its text and running it is now needed in two tests, so it becomes a small helper, run_entry, beside the other file-local ones. It returns false when the row has no such entry, and the callers wrap it in QVERIFY. In the sending test, a missing 输入话术 entry then fails at that point, instead of appearing later as two events where three are expected. The three-event comparison itself stays.

I leave the content of the clipboard out of the checks. Whether the entry places HTML, plain text or both there does not follow from anything I can rely on, and a guess would tie the test to a format that nobody has stated. What these tests pin down is the effect on the events, on the recent list and on its file. The opening comment of the file should mention recent rows too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The search tab of the scripts page against the demo library of
 // quorvel-server: what is sent, where results land, their order and numbers,
-// sending from the page and the recent list in kb/search.cfg.
+// sending from result and recent rows, what their menu entries do, and the
+// recent list in kb/search.cfg.
 #include "app/app_paths.h"
 #include "app/event_bus.h"
 #include "app/settings_store.h"
@@ -45,6 +46,16 @@
     s->lastUpdateDate = updated;
     s->speechContent = QStringLiteral("<p>%1</p>").arg(id);
     return s;
+}
+
+// Runs the row's menu entry of that text; false when the row offers none.
+bool run_entry(kb_search_widget& page, QTreeWidgetItem* row, const QString& text) {
+    for (const auto& entry : page.row_menu(row))
+        if (entry.text == text) {
+            entry.action();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -63,6 +74,9 @@
     void sort_modes();
     void numbers_run_on_from_recent_rows();
     void sending_always_sends_and_records();
+    void menu_entries_act_on_their_row_data();
+    void menu_entries_act_on_their_row();
+    void recent_rows_send_again();
     void resent_script_ranks_highest();
     void deleted_script_skipped_at_next_start();
     // Last: the server-down row stops the shared server and starts it again.
@@ -274,9 +288,7 @@
     qobject_cast<script_item*>(page.tree()->itemWidget(results->child(1), 0))
         ->send_button()
         ->click();
-    for (const auto& entry : page.row_menu(results->child(0)))
-        if (entry.text == QStringLiteral("输入话术"))
-            entry.action();
+    QVERIFY(run_entry(page, results->child(0), QStringLiteral("输入话术")));
     QCOMPARE(events_.size(), 3);
     QCOMPARE(events_[0],
              qMakePair(QStringLiteral("send_script"), QVariantList{first->speechContent}));
@@ -287,16 +299,95 @@
     QTRY_COMPARE(ids_of(page.group(kb_search_widget::recent_group)),
                  (QStringList{first->id, second->id}));
 
-    // Group rows neither send nor offer a menu; the clipboard entry records nothing.
+    // Group rows neither send nor offer a menu.
     events_.clear();
-    emit page.tree()->itemDoubleClicked(results, 0);
-    QVERIFY(page.row_menu(results).isEmpty());
+    for (int g = kb_search_widget::recent_group; g < kb_search_widget::group_count; ++g) {
+        emit page.tree()->itemDoubleClicked(page.group(g), 0);
+        QVERIFY(page.row_menu(page.group(g)).isEmpty());
+    }
     QStringList entries;
     for (const auto& entry : page.row_menu(results->child(0)))
         entries << entry.text;
     QCOMPARE(entries.join(' '), QStringLiteral("输入话术 发送话术 复制到粘贴板"));
     QCoreApplication::processEvents();
     QVERIFY(events_.isEmpty());
+}
+
+void test_kb_search::menu_entries_act_on_their_row_data() {
+    QTest::addColumn<bool>("from_recent");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("posted"); // empty: nothing posted, nothing recorded
+    QTest::newRow("result, input") << false << "输入话术" << "input_script";
+    QTest::newRow("result, send") << false << "发送话术" << "send_script";
+    QTest::newRow("result, copy") << false << "复制到粘贴板" << "";
+    QTest::newRow("recent, input") << true << "输入话术" << "input_script";
+    QTest::newRow("recent, send") << true << "发送话术" << "send_script";
+    QTest::newRow("recent, copy") << true << "复制到粘贴板" << "";
+}
+
+void test_kb_search::menu_entries_act_on_their_row() {
+    QFETCH(bool, from_recent);
+    QFETCH(QString, text);
+    QFETCH(QString, posted);
+    const QList<script_node_spt> scripts = some_scripts(3);
+    QCOMPARE(scripts.size(), 3);
+    kb_search_widget page;
+    for (const script_node_spt& s : scripts)
+        page.record_sent(s);
+    page.show_results(scripts);
+    QTreeWidgetItem* recent = page.group(kb_search_widget::recent_group);
+    QTreeWidgetItem* group = from_recent ? recent : page.group(kb_search_widget::public_group);
+    const QStringList before = ids_of(recent);
+    const QHash<QString, qint64> ranks = history();
+
+    // The script sent longest ago: recording it again would move it up.
+    const int at = int(ids_of(group).indexOf(scripts[0]->id));
+    QVERIFY(at >= 0);
+    QVERIFY(run_entry(page, group->child(at), text));
+    if (posted.isEmpty()) {
+        QCoreApplication::processEvents(); // recording may come after the action
+        QVERIFY(events_.isEmpty());
+        QCOMPARE(ids_of(recent), before);
+        QVERIFY(history() == ranks);
+        return;
+    }
+    QCOMPARE(events_.size(), 1);
+    QCOMPARE(events_[0], qMakePair(posted, QVariantList{scripts[0]->speechContent}));
+    QTRY_COMPARE(ids_of(recent),
+                 (QStringList{scripts[0]->id, scripts[2]->id, scripts[1]->id}));
+    const QHash<QString, qint64> now = history();
+    QVERIFY(now[scripts[0]->id] > now[scripts[2]->id]);
+}
+
+void test_kb_search::recent_rows_send_again() {
+    const QList<script_node_spt> scripts = some_scripts(3);
+    QCOMPARE(scripts.size(), 3);
+    {
+        kb_search_widget page;
+        for (const script_node_spt& s : scripts)
+            page.record_sent(s);
+        QTreeWidgetItem* recent = page.group(kb_search_widget::recent_group);
+        // The last row each time, so that both sends change the order.
+        emit page.tree()->itemDoubleClicked(recent->child(2), 0);
+        QTRY_COMPARE(ids_of(recent),
+                     (QStringList{scripts[0]->id, scripts[2]->id, scripts[1]->id}));
+        qobject_cast<script_item*>(page.tree()->itemWidget(recent->child(2), 0))
+            ->send_button()
+            ->click();
+        QTRY_COMPARE(ids_of(recent),
+                     (QStringList{scripts[1]->id, scripts[0]->id, scripts[2]->id}));
+    }
+    QCOMPARE(events_.size(), 2);
+    QCOMPARE(events_[0],
+             qMakePair(QStringLiteral("send_script"), QVariantList{scripts[0]->speechContent}));
+    QCOMPARE(events_[1],
+             qMakePair(QStringLiteral("send_script"), QVariantList{scripts[1]->speechContent}));
+    // The next start keeps the new order and numbers it from 1.
+    kb_search_widget again;
+    QTreeWidgetItem* kept = again.group(kb_search_widget::recent_group);
+    QCOMPARE(ids_of(kept), (QStringList{scripts[1]->id, scripts[0]->id, scripts[2]->id}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(shown_number(again, kept->child(i)), i + 1);
 }
 
 void test_kb_search::resent_script_ranks_highest() {
